openParentDirectory needs read permission on the directory, although its result serves to resolve names inside it, which takes only search permission. A file in a directory that the user may enter and write but not list can be opened by its full path, yet its parent cannot be opened, so work that starts from the parent fails. On systems with search-only directory opens, such a parent should open too. That descriptor need not support listing or syncing. Readable directories must keep the descriptor they get today, and directories that the user may not search either must still fail.

openParentDirectory splits the path, takes the directory part and opens it with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK. O_RDONLY on a directory asks for permission to list it. Resolving a name below the directory needs only search permission, the execute bit, so the open demands a right that the purpose of the descriptor does not need.

The two rights come apart in practice. A drop directory with mode 0300 lets its owner create and open files by name but not list them. Opening a file there by its full path works, because the kernel only walks through the directory. The resource and working-copy code opens the parent first and then works with a name relative to it, so it probably gives up on such a directory before it has touched the file.

Take the path "/data/drop/report.db", where "/data/drop" belongs to the user and has mode 0300. Today the directory part is "/data/drop", the open returns -1 with EACCES, the loop ends because errno is not EINTR, and the caller gets an invalid UniqueFd. With the new code the first open fails in the same way, but the EACCES leads to a second open that asks for search access only, and the caller gets a valid descriptor on the same directory.

The flag for that second open depends on the platform. O_SEARCH is the POSIX name for exactly this access. Where fcntl.h lacks it, O_PATH is the nearest equivalent, and it is what Linux with glibc offers. I choose between them with the preprocessor and keep the result in one constant, kSearchOnly. If neither macro exists, the constant is O_RDONLY, so the second open repeats the first and normally fails with the same EACCES, which leaves such a platform where it is now.

The simplest alternative would be to use kSearchOnly for every parent directory. I decide against it because an O_PATH descriptor is weaker than an ordinary one: it works for openat, fstatat and fstat, but fsync on it fails with EBADF. A caller that syncs the directory after a rename would then lose that on ordinary directories. Trying O_RDONLY first means that each directory that opens today still gives the same kind of descriptor, and only a case that fails today takes the new route.

The fallback has to be tied to EACCES. ENOENT, ENOTDIR or EMFILE say nothing about read permission, and a second attempt would only cost a call and might replace the first error with another. So the function returns the first result when it is valid or when errno is anything but EACCES.

O_PATH has one trap. On Linux, opening a directory with O_PATH checks the search permission of the directories leading to it, but no permission on the directory itself. With mode 0000 on "/data/drop", a plain O_PATH open of that path would succeed, and the failure would move to whichever call first resolves a name. Today the function fails there, and its contract says that the result is invalid on failure, so I want to keep the refusal at this point.

I get that by opening the "." entry inside the directory. For "/data/drop" the second open receives "/data/drop/.", and resolving the final "." requires search permission on "/data/drop". With mode 0300 it succeeds; with mode 0000 it returns EACCES, and the caller sees the same error as now. A separate probe with fstatat after the open would work too, but it needs a second call and a branch that closes the descriptor while keeping errno, so the longer path is simpler.

Building that path needs some care with slashes. For "/x" the directory part is "/", and appending "/." blindly would give "//.", whose two leading slashes POSIX leaves to the implementation. I therefore append only "." when the directory part already ends in a slash, which gives "/.", and "/." otherwise. A bare name such as "x" has the directory part ".", which becomes "./.". The suffix would be dangerous after an empty directory part, since it would then name the root. splitPath returns ".", "/" or a non-empty prefix, so that cannot happen, and I record the dependency in its comment.

The second attempt would bring another copy of the EINTR loop, next to those already in openAtNoFollow, openParentDirectory and tryLock. I put the loop into a small template, retryInterrupted, that takes a callable and returns the last result with errno as that call left it. openAtNoFollow and tryLock use it as well, so that there is one retry rule and not two styles side by side.

This does not change what those two functions do. openAtNoFollow passes the same flags and mode to openat and repeats on a negative result with EINTR, as before. The loop in tryLock tests for a result other than 0, while the helper tests for a negative one; flock returns only 0 or -1, so the two conditions agree. LOCK_NB is still added every time, and its comment stays with the call.

The directory part is now computed once and kept in a local variable, because both attempts need it. The remark about splitting again on each retry would then be false, so it goes, while the one about a path ending in "/" still holds: "/data/drop/" still opens "/data/drop". Symbolic links on the way are still followed, since neither attempt uses O_NOFOLLOW.

What callers have to know is that a descriptor for an unlistable directory may be good for resolving names and nothing more. If one of them lists the directory or syncs it through this descriptor, that step still fails there, only later than it does now. I still have to check how the callers treat a failed sync in that case, but ordinary directories are not affected by it.

A test should create a directory with mode 0300, check that the parent of a path in it opens, and create and reopen a file through the descriptor with openAtNoFollow. It should repeat the open with mode 0000 and expect an invalid result with EACCES, and with mode 0700 it should read the directory through the descriptor to show that the ordinary case is still readable. Root bypasses these permission bits, so the restricted cases have to be skipped for it, and the 0300 case also where neither flag exists.

@@ -4,6 +4,8 @@
  * open and lock helpers leave errno from their last real failure for describeOpenFailure and
  * describeLockFailure to read. openNoFollow and pathNamesFile go through their at-variants with
  * AT_FDCWD, so relative paths resolve from the working directory as with open(2) and stat(2).
+ * openParentDirectory asks for a readable descriptor first and, where the directory may be searched
+ * but not listed, settles for one that only resolves names.
  */
 #include "db/posix_file.h"
 
@@ -17,6 +19,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace db::posix {
+
+namespace {
+
+// Access mode for a directory that we only pass through on the way to a name in it. It needs search
+// permission but no read permission. The descriptor serves fstat() and the at-variants of the file
+// calls; it cannot list the directory, and with O_PATH it cannot be given to fsync() either.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+// No such mode on this system: asking for it is the same as asking to read the directory.
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Repeats a system call for as long as signals interrupt it. `call` returns a negative value and
+// sets errno on failure; the result and errno are those of the last call made.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a directory with the given access mode, following symbolic links.
+UniqueFd openDirectory(const QByteArray& path, int access) {
+    return UniqueFd(retryInterrupted([&] {
+        return ::open(path.constData(), access | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
+}
+
+} // namespace
 
 // Self-assignment is skipped because reset() would close the very descriptor that take() is about
 // to hand back.
@@ -54,17 +90,16 @@
 }
 
 UniqueFd openAtNoFollow(int directory, const QByteArray& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(directory, path.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                      mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    return UniqueFd(retryInterrupted([&] {
+        return ::openat(directory, path.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                        mode);
+    }));
 }
 
 PathParts splitPath(const QByteArray& path) {
     // Example: "/a/b" splits into "/a" and "b"; "/x" needs the special case, since left(0) would
-    // give an empty directory part.
+    // give an empty directory part. The directory part is never empty, whatever the path;
+    // openParentDirectory relies on that when it appends to it.
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return {".", path};
@@ -72,24 +107,22 @@
 }
 
 UniqueFd openParentDirectory(const QByteArray& path) {
-    int fd;
-    do {
-        // The path is split again on each retry; a path ending in "/" gives an empty name, and the
-        // directory before it is opened.
-        fd = ::open(splitPath(path).directory.constData(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // A path ending in "/" gives an empty name, and the directory before it is opened.
+    const QByteArray directory = splitPath(path).directory;
+    UniqueFd readable = openDirectory(directory, O_RDONLY);
+    if (readable.valid() || errno != EACCES)
+        return readable;
+    // The directory may still be open to us for searching, which is enough to resolve names in it.
+    // O_PATH checks no permission on the directory it opens, so the "." inside is opened instead:
+    // reaching that takes search permission, and a directory closed to us fails here with EACCES,
+    // not at the first use of the descriptor.
+    return openDirectory(directory + (directory.endsWith('/') ? "." : "/."), kSearchOnly);
 }
 
 bool tryLock(int fd, int operation) {
-    int result;
-    do {
-        // LOCK_NB is always added, so a conflicting lock fails at once with EWOULDBLOCK, which
-        // describeLockFailure names as a file in use.
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_NB is always added, so a conflicting lock fails at once with EWOULDBLOCK, which
+    // describeLockFailure names as a file in use.
+    return retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
 }
 
 bool pathNamesFile(const QByteArray& path, int fd) {
